Some checks in the capture plug-in tests can pass without proving what they are meant to prove. When the expected line is not found in the plug-in's source, the search answers 0, so a log that gives no line for the procedure still counts as a match. Messages are also searched in the whole log, so nothing shows that each exception or each kind of memory damage has its own report. Make these tests fail in such cases. Also cover a plug-in that is unloaded and loaded again in the same process: its throw must be logged once each time, with function and line.

These tests read a text log and compare it with the plug-in's source, so they are worth only as much as the helpers that do the reading. Two habits in those helpers let a check succeed with no evidence behind it, and one situation that a real host produces is not pinned down by a test of its own. I want to handle the three together, because they concern the same question: what does a passing test say about the log?

The first problem is the value 0. `SourceLine` answers 0 when no line of the source holds the text, and this includes the case where the file cannot be opened because `KBL_SOURCE_DIR` is unset or wrong. The helper that reads the line from the log's call stack also answers 0 when it finds no matching row. In the throw test the two results go into one `EXPECT_EQ`, so two failures to find anything agree with each other.

Here is that case with values. Suppose `KBL_SOURCE_DIR` is unset and the log holds the message "Plug-in failure" but has no row for `ThrowUnhandled`. Today `SourceLine` tries a path that starts at "/tests", reads no line and returns 0. `LoggedLine` returns 0 as well, and `EXPECT_EQ(0, 0)` passes. The test named for function and line has then seen neither. With the new code `SourceLine` records a failure that names the missing text and the state of the variable, so the same run fails and says why.

The access violation test has a milder form of the same fault. It expects the logged line to be greater than the line where `FaultInPlugin` is declared. If the declaration is not found, the bound drops to 0 and any positive line number satisfies it. A renamed function or a changed attribute in the plug-in's source would quietly turn a useful bound into an almost empty one.

I put the failure inside `SourceLine` and not at each call. An `ASSERT_GT(line, 0)` in front of every comparison would also work, but the next test that uses the helper could forget it. No caller has a use for an absent source line, since each one passes text that it expects to exist. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. `LoggedLine` keeps its 0, because the access violation test relies on a result that can mean "not logged yet" when it asks whether the fault is logged before the host handles it.

The second problem is that the log is treated as one block of text. A log can hold several reports, each opened by "EmberLog 6.0.24". The present tests count that header and separately look for messages anywhere in the file. Except for the last report in the leak test, the count and the messages are not tied together, so the tests say how many reports there are and which texts exist, but not which text is in which report.

The test for two handled exceptions shows what this costs. Imagine a log whose first report mentions both "Handled 1." and "Handled 2." and whose second report holds neither. Both `find` calls succeed and `Count` answers 2, so the test passes, although the second exception has no report that describes it. Once the log is split, the second report is searched for "Handled 2." by itself and the check fails. For a correct log, with one message in each report, both the present checks and the new ones pass.

So I replace `Count` with `Reports`, which cuts the log at each header. If headers stand at offsets 0 and 5000 in a log of 9000 bytes, it yields one piece of 5000 bytes and one of 4000. Its size is the number that `Count` gave for the same header, so the existing expectations of 1, 2 and 3 reports carry over unchanged. An empty or missing log gives an empty vector. Text in front of the first header belongs to no report and is left out.

I considered keeping `Count` and comparing positions from `find`, in the way the leak test already uses `rfind` to isolate the last report. That works for one report at the end, but it gets awkward for one in the middle, and each test would repeat the offset arithmetic. The `rfind` code does give me something I need, though: it shows that the header comes before the contents of its report and that the newest report stands last. This is why I can expect "Handled 1." at index 0 and "Handled 2." at index 1.

Where the order is not established, I do not assume one. In the leak test I know that the double free and the overrun leave two reports between them, but nothing there says which comes first. `ReportWith` therefore returns the first report that holds a given text, and the test expects the two results to differ. When no report holds the text, it records a failure and returns an empty string, so the checks that follow still run safely. That matters in the access violation test, because a fatal assertion there would leave the function before `RemoveVectoredExceptionHandler` and leave `gHostFault` pointing at a dead local.

I also avoid expecting that a message is absent from the other report. It is tempting to demand that the first report does not contain "Handled 2.", but a crash report may include pieces of memory, and a leftover string there would break the test for no good reason. Searching for the right message in the right report already closes the gap.

The third point is the reload. Hosts do unload a plug-in and load it again within one process, and the library changes process-wide state while the plug-in is open. The present throw test covers a single life of the plug-in. The new test goes through two lives, and in each it removes the log, opens the plug-in, lets it throw and expects exactly one report with the right line. Removing the log in between keeps the second count independent of the first.

Between the two lives the test checks that `GetModuleHandleA` answers null. Without this, a module that stays loaded would turn the second round into another call on the old instance, and the test would not exercise a reload at all. The host class promises that its destructor closes the plug-in and unloads the DLL, so the expectation rests on documented behaviour. The inner braces around `host` are there so that the destructor runs before the check.

The single-life test and the reload test need the same steps, so the throw on a second thread and the checks on its report move into one fixture helper, `ExpectThrowLoggedOnce`. The comment that explains the separate thread moves with them, since the reason is the same for both. The original test keeps its closing checks that the host can still read parameter 0 and query the VST version. Every text and number that was expected before is still expected, the messages now in the particular report where they belong.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/vsthost/VstHost.h"
 
@@ -28,13 +29,15 @@
   return text.str();
 }
 
-// The line of the plug-in's source that holds `text`; 0 when absent.
+// The line of the plug-in's source that holds `text`. The test fails when there is none: the 0
+// answered then would agree with a log that gives no line either.
 int32_t SourceLine(const std::string& text) {
   const char* root = std::getenv("KBL_SOURCE_DIR");
   std::ifstream file(std::string(root ? root : "") + "/tests/exceptions/capture/CapturePlugin.cpp");
   std::string line;
   for (int32_t number = 1; std::getline(file, line); ++number)
     if (line.find(text) != std::string::npos) return number;
+  ADD_FAILURE() << "No line of CapturePlugin.cpp holds: " << text << "\nKBL_SOURCE_DIR: " << (root ? root : "(unset)");
   return 0;
 }
 
@@ -45,29 +48,66 @@
   return std::regex_search(log, match, row) ? std::atoi(match[1].str().c_str()) : 0;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// The text that opens each report of a log.
+const char* const kReportHeader = "EmberLog 6.0.24";
+
+// The reports of a log in the order they stand in it, each from its header up to the next one.
+std::vector<std::string> Reports(const std::string& log) {
+  std::vector<std::string> reports;
+  size_t at = log.find(kReportHeader);
+  while (at != std::string::npos) {
+    const size_t next = log.find(kReportHeader, at + 1);
+    reports.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return reports;
+}
+
+// The first report that holds `text`. The test fails and the answer is empty when none does.
+std::string ReportWith(const std::vector<std::string>& reports, const std::string& text) {
+  for (const std::string& report : reports)
+    if (report.find(text) != std::string::npos) return report;
+  ADD_FAILURE() << "None of " << reports.size() << " reports holds: " << text << "\n"
+                << (reports.empty() ? std::string() : reports.front().substr(0, 2000));
+  return std::string();
 }
 
 class CapturePluginTest : public ::testing::Test {
  protected:
   void SetUp() override { std::remove(kLog); }
+
+  // Has the plug-in throw out of its code and expects one report of it, with function and line.
+  static void ExpectThrowLoggedOnce(TVstHost& host) {
+    // Not the thread that opened the plug-in: the throw is processed where the plug-in's entry
+    // stops it, not at the raise.
+    std::thread([&] { host.SetParameter(0, 1.0f); }).join();
+    const std::vector<std::string> reports = Reports(ReadFile(kLog));
+    EXPECT_EQ(reports.size(), 1u);
+    const std::string report = ReportWith(reports, "Plug-in failure");
+    EXPECT_EQ(LoggedLine(report, "ThrowUnhandled"), SourceLine("throw std::runtime_error(\"Plug-in failure\")"))
+        << report;
+  }
 };
 
 TEST_F(CapturePluginTest, ThrowLeavingThePluginsCodeIsLoggedWithFunctionAndLine) {
   TVstHost host(kPlugin);
-  // Not the thread that opened the plug-in: the throw is processed where the plug-in's entry
-  // stops it, not at the raise.
-  std::thread([&] { host.SetParameter(0, 1.0f); }).join();
-  const std::string log = ReadFile(kLog);
-  EXPECT_NE(log.find("Plug-in failure"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_EQ(LoggedLine(log, "ThrowUnhandled"), SourceLine("throw std::runtime_error(\"Plug-in failure\")")) << log;
-  EXPECT_EQ(Count(log, "EmberLog 6.0.24"), 1u);
+  ExpectThrowLoggedOnce(host);
   // The host goes on with the plug-in.
   EXPECT_EQ(host.GetParameter(0), 0.0f);
   EXPECT_EQ(host.Dispatch(effGetVstVersion), 2400);
+}
+
+TEST_F(CapturePluginTest, PluginLoadedAgainAfterItsUnloadLogsItsThrowAgain) {
+  for (int32_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("Load " + std::to_string(load));
+    std::remove(kLog);
+    {
+      TVstHost host(kPlugin);
+      ExpectThrowLoggedOnce(host);
+    }
+    // Gone from the process, so the next round meets a freshly loaded module.
+    EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+  }
 }
 
 struct THostFault {
@@ -97,10 +137,9 @@
     host.SetParameter(1, 1.0f);
     EXPECT_EQ(fault.Seen, 1);
     EXPECT_TRUE(fault.LoggedBefore);
-    const std::string log = ReadFile(kLog);
-    EXPECT_NE(log.find("Access violation at address"), std::string::npos) << log.substr(0, 2000);
-    EXPECT_NE(log.find("Write of address 00000000"), std::string::npos);
-    EXPECT_GT(LoggedLine(log, "FaultInPlugin"), SourceLine("__attribute__((noinline)) void FaultInPlugin"));
+    const std::string report = ReportWith(Reports(ReadFile(kLog)), "Access violation at address");
+    EXPECT_NE(report.find("Write of address 00000000"), std::string::npos) << report.substr(0, 2000);
+    EXPECT_GT(LoggedLine(report, "FaultInPlugin"), SourceLine("__attribute__((noinline)) void FaultInPlugin"));
   }
   RemoveVectoredExceptionHandler(handler);
   gHostFault = nullptr;
@@ -110,9 +149,11 @@
   TVstHost host(kPlugin);
   host.SetParameter(2, 1.0f);  // on the thread that opened the plug-in: processed at the raise
   const std::string log = ReadFile(kLog);
-  EXPECT_NE(log.find("Handled 1."), std::string::npos) << log.substr(0, 2000);
-  EXPECT_NE(log.find("Handled 2."), std::string::npos);
-  EXPECT_EQ(Count(log, "EmberLog 6.0.24"), 2u);
+  const std::vector<std::string> reports = Reports(log);
+  ASSERT_EQ(reports.size(), 2u) << log.substr(0, 2000);
+  // Each has its own report, in the order of the throws.
+  EXPECT_NE(reports[0].find("Handled 1."), std::string::npos) << reports[0].substr(0, 2000);
+  EXPECT_NE(reports[1].find("Handled 2."), std::string::npos) << reports[1].substr(0, 2000);
 }
 
 LONG WINAPI HostFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
@@ -163,17 +204,19 @@
     TVstHost host("captureplugin_leaks.dll");
     host.SetParameter(3, 1.0f);
     const std::string frees = ReadFile(log);
-    EXPECT_NE(frees.find("Multi Free memory leak."), std::string::npos) << frees.substr(0, 3000);
-    EXPECT_NE(frees.find("Memory Overrun leak."), std::string::npos);
+    const std::vector<std::string> reports = Reports(frees);
+    EXPECT_EQ(reports.size(), 2u) << frees.substr(0, 3000);
+    // The double free and the overrun each have their own report.
+    const std::string doubleFree = ReportWith(reports, "Multi Free memory leak.");
+    const std::string overrun = ReportWith(reports, "Memory Overrun leak.");
+    EXPECT_NE(doubleFree, overrun);
     EXPECT_GT(LoggedLine(frees, "LeakAndDamage"), 0);
-    EXPECT_EQ(Count(frees, "EmberLog 6.0.24"), 2u);
   }
   // Closing the plug-in reports what it leaked, as one report.
   const std::string leaks = ReadFile(log);
-  EXPECT_EQ(Count(leaks, "EmberLog 6.0.24"), 3u) << leaks.substr(0, 3000);
-  const size_t report = leaks.rfind("EmberLog 6.0.24");
-  ASSERT_NE(report, std::string::npos);
-  const std::string last = leaks.substr(report);
+  const std::vector<std::string> reports = Reports(leaks);
+  ASSERT_EQ(reports.size(), 3u) << leaks.substr(0, 3000);
+  const std::string& last = reports.back();
   EXPECT_NE(last.find("Type=TLeakedThing"), std::string::npos) << last;
   EXPECT_NE(last.find("Type=Data; Total size=40"), std::string::npos) << last;
   EXPECT_EQ(LoggedLine(last, "LeakAndDamage"), SourceLine("Escape(new TLeakedThing());"));
